The ConfigStore tests leave much of the store's contract unchecked. They start from a default record, so an edit that forgot the fields already in force would still pass. A refused ReplaceIf is not checked for leaving the generation alone, Store and Publish are not exercised, generations of two stores are not compared, and the store is written from one thread only. Please extend the tests to cover these points, including simultaneous edits with a reader running beside them. Readers keep their snapshot by generation, so a mistake here would leave them on a stale or incomplete configuration.

The store's tests are about one promise: readers take a snapshot of the record in force, writers replace it whole, and the generation tells a reader when its snapshot is out of date. What I see in SnapshotsStayWholeAcrossPublish and ReplaceIfOnlyWhileTheExpectedRecordIsInForce checks the main path of that promise, but several wrong implementations would pass both.

The clearest gap is in SnapshotsStayWholeAcrossPublish. It creates a ConfigStore, edits it at once by appending one rule, and then checks that the old snapshot has no rules and the new record has one. The record being edited is the default one, so nothing in it can be lost. If Edit gave its callback a freshly constructed EventLogPluginConfig instead of a copy of the record in force, the results would be the same: zero rules before, one rule after, and a different generation.

With a starting record that carries something, the same mistake shows. I put a record with MaxTime 3, GlobalFetchTime "3m" and AgentPath.Data "/data/3" in force before the edit. A correct Edit leaves those three values beside the new rule. The mistaken one publishes MaxTime 0 and two empty strings, and the check on the new record fails. The starting record has no rules, so the existing checks on the rule count keep their meaning and stay as they are.

The second gap is in the ReplaceIf test. The successful call is checked by comparing store.Load() with the new snapshot, and the refused call by reading MaxTime and finding 9. Neither looks at the generation. A ReplaceIf that swapped the record without changing the generation would pass, yet a reader that keeps its snapshot until the generation changes would go on using the old one.

The refused call has the opposite risk. Suppose the generation is 12 when ReplaceIf(defaulted, started) is refused, and the call draws a new number anyway, say 13. Today the test still passes, because MaxTime is still 9. With the generation taken before the call and compared after it, 13 against 12 fails. I also compare the snapshot itself, since a pointer comparison says that the record was not republished, which one field's value cannot say.

One more case belongs beside the refused call. ReplaceIf takes a snapshot as the expected record, and the header compares the pointers, not the contents. A copy with equal contents is therefore not the record in force, and a replacement that names the copy has to be refused. That matters to a caller that decided something from one particular snapshot, so I pin it with a copy of the current record.

The header also offers several ways to publish: Replace with a record or with a snapshot, Store, Publish, ReplaceIf and Edit. Store and Publish are documented as the same as Replace. I prefer one table of writers over a test for each, because the expectation is identical in every row: the new record is in force with all its values, the generation has changed, and the snapshot taken before still carries the previous number. A captureless lambda converts to a plain function pointer, so a row needs only a name and a small function.

For the records themselves I want two small helpers. Numbered builds a record whose number appears in an integer and in two strings, and Carries checks that all of them agree with a given number. Spreading the number over several fields is what makes a mixed record visible; a test that sets MaxTime alone could not tell a whole record from one whose strings came from another. They sit just before the first store test because all their users follow.

Generations are drawn from one counter for the whole process, so that a reader's cache keyed by the number cannot take one store's record for another's. A counter kept in each store would still pass every check that compares a store with itself. Two stores that publish alternately, with every number put in a std::set, show the difference: with separate counters starting at the same value the set already has one element instead of two, and the first assertion stops the test. I assert only that the numbers are distinct, not that they grow by one, since the header promises no more than that.

The last gap is concurrency. The header says that an edit can never publish a copy of a record that another writer has replaced in the meantime, and the store tests around these places do all their writing from one thread. I let four threads make 250 edits each, and each edit raises the number by one. The final MaxTime must be 1000. If two writers could both copy the record numbered 41 and both publish 42, one increment would be lost and the sum would end at 999 or lower.

A reader runs beside the writers in the way a hot reader is meant to use the store. It reads the generation, and only when the number differs from the one it kept does it load a snapshot. It counts records whose fields disagree and records older than one it has already seen. Reading the generation before the snapshot is the safe order: the snapshot may be newer than the number, which costs one more load, but never older.

The end of that test needs care so that it cannot fail by chance. The reader takes the value of the done flag at the start of each pass and always finishes that pass, and the flag is set only after all writers have been joined. So its last pass sees the final generation, and the snapshot it holds must be the very one Load returns. I do not assert how many records the reader saw, because on a loaded machine it may see just a few. The counters are plain integers because only the reader writes them and the test reads them after the join.

I considered random sleeps to provoke more interleavings, but they would make the test slower without making any assertion stronger. A correct store passes under every schedule, while a broken one may occasionally slip through; that is the usual limit of such a test, and the single-threaded cases cover the deterministic parts. The records stay small, so copying one a thousand times should cost little.

Everything here uses the store's public interface, so no product code has to change. The only additions outside the store's tests are the standard headers for std::atomic and std::set. Existing checks keep their text and their expected values, and the new ones follow from the contract written beside the class.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "lib/runtime/logger/logger.h"
@@ -566,8 +568,26 @@
   EXPECT_EQ(FacilityName(-1), "");
 }
 
+// A record that carries `n` in several of its fields, so that a record mixed
+// from two of them, or one that lost a field, shows.
+EventLogPluginConfig Numbered(int32_t n) {
+  EventLogPluginConfig c;
+  c.MaxTime = n;
+  c.GlobalFetchTime = std::to_string(n) + "m";
+  c.AgentPath.Data = "/data/" + std::to_string(n);
+  return c;
+}
+
+// Whether every field that Numbered sets holds the value for `n`.
+bool Carries(const EventLogPluginConfig& c, int32_t n) {
+  const EventLogPluginConfig want = Numbered(n);
+  return c.MaxTime == want.MaxTime && c.GlobalFetchTime == want.GlobalFetchTime &&
+         c.AgentPath.Data == want.AgentPath.Data;
+}
+
 TEST(ConfigStoreTest, SnapshotsStayWholeAcrossPublish) {
   ConfigStore store;
+  store.Replace(Numbered(3));
   auto before = store.Load();
   const uint64_t g = store.Generation();
   store.Edit([](EventLogPluginConfig& c) {
@@ -575,20 +595,88 @@
     return 0;
   });
   EXPECT_TRUE(before->Rules.empty());
+  EXPECT_TRUE(Carries(*before, 3));
+  // The edit worked on a copy of the record in force, not on a fresh one.
+  EXPECT_TRUE(Carries(*store.Load(), 3));
   EXPECT_EQ(store.Load()->Rules.size(), 1u);
   EXPECT_NE(store.Generation(), g);
+}
+
+// Whichever way a record is published, it is in force whole, the generation
+// tells so, and the snapshot taken before keeps its own values.
+TEST(ConfigStoreTest, EveryWriterPublishesAWholeRecord) {
+  struct Case {
+    const char* name;
+    void (*write)(ConfigStore& s, int32_t n);
+  };
+  const Case cases[] = {
+      {"Replace with a record", [](ConfigStore& s, int32_t n) { s.Replace(Numbered(n)); }},
+      {"Replace with a snapshot",
+       [](ConfigStore& s, int32_t n) { s.Replace(std::make_shared<const EventLogPluginConfig>(Numbered(n))); }},
+      {"Store", [](ConfigStore& s, int32_t n) { s.Store(Numbered(n)); }},
+      {"Publish",
+       [](ConfigStore& s, int32_t n) { s.Publish(std::make_shared<const EventLogPluginConfig>(Numbered(n))); }},
+      {"ReplaceIf",
+       [](ConfigStore& s, int32_t n) {
+         EXPECT_TRUE(s.ReplaceIf(s.Load(), std::make_shared<const EventLogPluginConfig>(Numbered(n))));
+       }},
+      {"Edit",
+       [](ConfigStore& s, int32_t n) {
+         s.Edit([n](EventLogPluginConfig& c) {
+           c = Numbered(n);
+           return 0;
+         });
+       }},
+  };
+  ConfigStore store;
+  store.Replace(Numbered(0));
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = store.Load();
+    const uint64_t g = store.Generation();
+    ++n;
+    c.write(store, n);
+    EXPECT_TRUE(Carries(*store.Load(), n));
+    EXPECT_NE(store.Generation(), g);
+    EXPECT_TRUE(Carries(*before, n - 1));
+  }
+}
+
+// A reader's cache keyed by the generation never takes one store's record
+// for another's.
+TEST(ConfigStoreTest, NoTwoStoresShowTheSameGeneration) {
+  ConfigStore a;
+  ConfigStore b;
+  std::set<uint64_t> seen = {a.Generation(), b.Generation()};
+  ASSERT_EQ(seen.size(), 2u);
+  for (int32_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    a.Replace(Numbered(n));
+    EXPECT_TRUE(seen.insert(a.Generation()).second);
+    b.Replace(Numbered(n));
+    EXPECT_TRUE(seen.insert(b.Generation()).second);
+  }
 }
 
 TEST(ConfigStoreTest, ReplaceIfOnlyWhileTheExpectedRecordIsInForce) {
   ConfigStore store;
   const auto started = store.Load();
   auto defaulted = std::make_shared<const EventLogPluginConfig>(EventLogPluginConfig{.TimeCheck = 1000});
+  const uint64_t at_start = store.Generation();
   EXPECT_TRUE(store.ReplaceIf(started, defaulted));
+  EXPECT_NE(store.Generation(), at_start);
   EXPECT_EQ(store.Load(), defaulted);
   EventLogPluginConfig reloaded;
   reloaded.MaxTime = 9;
   store.Replace(reloaded);
+  const auto in_force = store.Load();
+  const uint64_t g = store.Generation();
   EXPECT_FALSE(store.ReplaceIf(defaulted, started));
+  // A copy with the same contents is not the record in force either.
+  EXPECT_FALSE(store.ReplaceIf(std::make_shared<const EventLogPluginConfig>(*in_force), started));
+  EXPECT_EQ(store.Load(), in_force);
+  EXPECT_EQ(store.Generation(), g);
   EXPECT_EQ(store.Load()->MaxTime, 9);
 }
 
@@ -611,5 +699,54 @@
   EXPECT_NE(store.Generation(), g);
 }
 
+// Several threads edit while a reader keeps its snapshot until the generation
+// changes: no edit is lost, and the reader sees whole records, never an older
+// one after a newer one, and ends with the last one.
+TEST(ConfigStoreTest, ConcurrentEditsAreAllKeptAndReadersFollow) {
+  constexpr int kWriters = 4;
+  constexpr int32_t kEdits = 250;
+  ConfigStore store;
+  store.Replace(Numbered(0));
+
+  std::atomic<bool> done{false};
+  ConfigStore::Snapshot kept;
+  int mixed = 0;
+  int older = 0;
+  std::thread reader([&] {
+    uint64_t kept_generation = 0;
+    int32_t newest = 0;
+    bool last = false;
+    while (!last) {
+      last = done.load();  // read first: one whole pass follows the last edit
+      const uint64_t g = store.Generation();
+      if (kept && g == kept_generation) continue;
+      kept = store.Load();
+      kept_generation = g;
+      if (!Carries(*kept, kept->MaxTime)) ++mixed;
+      if (kept->MaxTime < newest) ++older;
+      newest = kept->MaxTime;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int32_t n = 0; n < kEdits; ++n) {
+        store.Edit([](EventLogPluginConfig& c) {
+          c = Numbered(c.MaxTime + 1);
+          return 0;
+        });
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  done.store(true);
+  reader.join();
+
+  EXPECT_TRUE(Carries(*store.Load(), kWriters * kEdits)) << store.Load()->MaxTime;
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(kept, store.Load());
+}
+
 }  // namespace
 }  // namespace twk::model
